When --labels is given a series range such as E12:10-1000G and one of its values is too small or too large for the bands, the error counts that value's position among values the user never typed. The error should quote the range as given, so the user can see what to correct. Errors for typed lists and files should stay as they are.

The band check runs over job.values and stops at the first value whose reason is NoBands::TooSmall or NoBands::TooLarge. It then fills clListBadValue with i + 1, the value and Report::noBands(bands). For a typed list or a file, that position leads the user to the entry to correct. For a preset, job.values comes from the series and the user typed only a name and two ends, so the position refers to nothing in the input.

Take E12:10-1000G with two digit bands. The ten decades from 10 Ohm to 82 Giga Ohm hold 120 values, so the first value refused is 100 Giga Ohm, and today's message gives it position 121. With the new lines the message reads "E12:10-1000G, 100 Giga Ohm: Larger than 99 Giga Ohm" in English. The list 10,100G still goes through clListBadValue with position 2.

I keep the one loop for both kinds and only choose the message there, because the check itself is right for both. Testing just the two ends of the range would be shorter, but it could refuse a range whose end is out of reach while every series value inside it fits. A new catalogue text would mean touching the language files. The pattern "%1, %2: %3" holds no words, and the value and the reason are already written for the user, so it works in Danish as well. The three-argument arg() substitutes in one pass, so nothing in the preset text can be taken for a placeholder. The preset test gets a name, isPreset, so that the parsing branch and the message cannot disagree about what a preset is.

Which inputs are refused does not change, nor does the use of failed(). A test should pin the full message for a preset that runs too high and for one that starts too low, such as E12:0.001-1. It should also pin that a typed list still reports its position, counted from 1. Any existing test that expects a position for a preset would need checking; I expect such tests mostly look at the reason.

@@ -50,7 +50,8 @@
     // A preset: a series name, a colon and a range.
     const QString trimmed = list.trimmed();
     // A file name after @ may hold a colon itself, so it is not taken for a preset.
-    if (trimmed.contains(u':') && !trimmed.startsWith(u'@')) {
+    const bool isPreset = trimmed.contains(u':') && !trimmed.startsWith(u'@');
+    if (isPreset) {
         const SeriesRange preset = parseSeriesRange(trimmed);
         if (preset.range.error != RangeError::None)
             return failed(Report::rangeError(preset.range));
@@ -66,11 +67,18 @@
     // Too small or too large for any part: the whole sheet is refused, naming the first.
     for (qsizetype i = 0; i < job.values.size(); ++i) {
         // The other reasons for having no bands pass here, and labelFor() later puts them on the
-        // label. Positions in the message count from 1.
+        // label.
         const ValueBands bands = bandsForValue(job.values[i], job.digitCount);
-        if (bands.reason == NoBands::TooSmall || bands.reason == NoBands::TooLarge)
-            return failed(clListBadValue.arg(i + 1).arg(resistanceText(job.values[i]),
-                                                        Report::noBands(bands)));
+        if (bands.reason == NoBands::TooSmall || bands.reason == NoBands::TooLarge) {
+            const QString value = resistanceText(job.values[i]);
+            const QString reason = Report::noBands(bands);
+            // The values of a preset were never typed, so a position among them would say nothing:
+            // the message quotes the preset instead. The pattern has no words to translate.
+            if (isPreset)
+                return failed(QStringLiteral("%1, %2: %3").arg(trimmed, value, reason));
+            // Positions in a list count from 1.
+            return failed(clListBadValue.arg(i + 1).arg(value, reason));
+        }
     }
     if (job.values.isEmpty())
         return failed(clListEmpty);
